When a movie is opened with a width but no height, the requested width has no effect: the player reports the movie's natural size. A title that asks for a 320-pixel-wide movie should get one 320 pixels wide. Once the picture's size is known, its height should follow from the picture's proportions, and frames should be rendered at that size instead of the natural one.

Open keeps the width whenever it is greater than 0 and stores the height beside it as given, so a request of 320 x 0 leaves width_ at 320 and height_ at 0. MovieSize uses the requested size only when both values are greater than 0. Otherwise it answers NaturalWidth and NaturalHeight, so the stored width is silently ignored. For a 640 x 360 movie opened with 320 x 0, MovieSize answers 640 x 360 today. It should answer 320 x 180.

The missing height cannot be worked out in Open, because the engine opens the medium asynchronously and its natural size is not known at that point. MovieSize is the right place for the calculation: it already waits for HasVideo before it reads the natural size, and every caller that asks for the size then gets the same answer. I use MulDiv, which the shared types header already declares, to multiply the natural height by width_ and divide by the natural width. HasVideo guarantees that the divisor is greater than 0. A very flat picture could round down to a height of 0, so the result is at least 1: a 1000 x 1 picture at width 320 gives 320 x 1.

Reporting the size is not enough, because the engine should also render at it. Open probably passes a size to SetSurfaceSize only when both dimensions were given, so a request with only a width needs a later moment. OnNotifyMode is that moment, since it runs when the engine's mode changes. If the movie is open, only a width was requested and MovieSize can answer, I store the derived height in height_ and call SetSurfaceSize. With height_ filled in, later notices skip this step. If a notice arrives before the size is known, MovieSize returns false and the next notice tries again. Until then MovieSize already gives the scaled size, and the owner probably stretches the surface to the size it draws.

This step comes before the failure check in OnNotifyMode on purpose. The error box may let other messages run, and one of those could close or detach the movie. Directly after IsMine, engine_ is certain to exist. Once height_ is stored, the request behaves like one with both dimensions, so MovieSize keeps answering that size without asking the engine until the next Open assigns both values again. A height without a width still becomes 0 x 0 and takes the natural size, as the comment in Open says, and I extend that comment to cover the other case.

A test should open a movie with a width and a height of 0, wait for the mode notice, pass it on, and check that MovieSize gives the requested width with the proportional height. It should also check that MovieSize still returns false before the picture's size is known, and that 320 x 240 and 0 x 0 requests keep their present answers. The controller bar probably takes its position from MovieSize, so its rectangle is worth checking for a request with only a width as well.

@@ -36,7 +36,8 @@
   loop_ = loop ? 1 : 0;
   width_ = width > 0 ? width : 0;
   // The height counts only together with a width: 0 x 240 becomes 0 x 0, and MovieSize then falls
-  // back to the natural size.
+  // back to the natural size. A width without a height is kept: the height then follows from the
+  // picture's proportions once the engine knows them.
   height_ = width > 0 ? height : 0;
   reported_ = false;
   if (!OpenEngine(owner_, listener_, path, true)) {
@@ -61,6 +62,15 @@
 
 bool CQuickTime::OnNotifyMode(MediaToken token) {
   if (!IsMine(token)) return false;
+  if (open_ && width_ > 0 && height_ <= 0) {
+    // Only a width was asked for. The height is settled at the first notice that finds the
+    // picture's size known; from then on the movie is treated as opened with both.
+    int width = 0, height = 0;
+    if (MovieSize(width, height)) {
+      height_ = height;
+      engine_->SetSurfaceSize(width_, height_);
+    }
+  }
   if (engine_->Failed() && !reported_) {
     reported_ = true;
     open_ = 0;
@@ -108,6 +118,14 @@
     return true;
   }
   if (!engine_ || !engine_->HasVideo()) return false;
+  if (width_ > 0) {
+    // A width alone: the height keeps the picture's proportions, and a very flat picture keeps
+    // at least one row.
+    const int scaled = MulDiv(engine_->NaturalHeight(), width_, engine_->NaturalWidth());
+    width = width_;
+    height = scaled > 0 ? scaled : 1;
+    return true;
+  }
   width = engine_->NaturalWidth();
   height = engine_->NaturalHeight();
   return true;
